In the header of the entries and exits table, text wider than its cell is cut off at the edge without any sign. A long title then looks complete, and in a narrow column an error count such as "12 erreurs" can read as "1", which is a wrong figure. A title that does not fit should end in an ellipsis and be readable in full in a tooltip over its band. A count that does not fit should be reduced to its number, and where even the number does not fit, the red cell should carry no text.

The title band and the count cell both write through `ecrire`, which calls `drawText` with a rectangle that starts one pixel in from the left. The flags do not include `Qt::TextDontClip`, so Qt clips whatever goes past the rectangle. `peindreTitre` also sets a clip on `paire`. The text therefore never spills into a neighbour, but nothing shows that part of it is missing.

For the title this is a loss of information: a title that stops at the edge of the band cannot be told from one that really ends there. For the count it is worse, because a cut number is still a number. The constructor allows sections as narrow as 8 pixels, and at that width the first digit of "12 erreurs" may be all that remains. The cell then states one error where there are twelve, and that figure is what the reader uses to decide whether the column needs attention.

Take a font where each character advances 7 pixels, and the title "Feuilles alternes, dentées" over two columns of the default 55 pixels. The title needs 182 pixels and the band is 110 wide. Today the user sees "Feuilles altern" and a sliver of the next letter. With elision to 108 pixels, the band shows "Feuilles alter…", assuming the ellipsis is also 7 pixels wide, and the tooltip gives all 26 characters.

With the same font, "12 erreurs" needs 70 pixels. In a 30-pixel column, today's cell shows "12" followed by the start of the word; the new lines compare 70 with 28, fall back to "12", which needs 14, and draw that. In an 8-pixel column, today's cell shows "1". The new lines find that 14 does not fit in 6 and leave the red cell empty. The red fill still says that there are errors, so an empty cell is incomplete but not false.

I considered eliding the count in the same way as the title, since `elidedText` would handle both with one call. That is wrong for a number: a result such as "1…" is still misleading, and an ellipsis after "12 err" says less than a plain "12". Stepping from the full wording to the number and then to nothing keeps every displayed figure exact. The `tr("%1 erreurs")` string stays as it is, so its translations are unaffected, and the number alone needs no new string.

The available width has to be measured the same way everywhere. `ecrire` gives up one pixel on the left, and the cell's outline takes one on the right; in the count cell that outline is drawn after the text and would cover its last pixel. I therefore subtract 2 from the cell width, in one constant that the elision and the fit test share. The cost is that a text which only just fitted before, touching the right line, now counts as too wide. A single digit in the narrowest column can disappear for that reason, which I accept because the colour remains.

The elided title creates a repaint dependency that the plain cut did not have. Where the ellipsis falls depends on the width of the whole pair, yet the first column draws its share of the band too. When a section is resized, `QHeaderView` refreshes the header from that section onwards, so widening the second column would leave the old ellipsis in the first one, next to freshly painted text. Connecting `sectionResized` to an update of the whole viewport avoids this. The header is only three rows of 16 pixels high, so repainting it all during a drag should be cheap.

The tooltip needs to intercept an event, and the usual place would be an override of `viewportEvent`. That means a new declaration in the class, whereas a small `QObject` event filter on the viewport stays local to the drawing code. The filter is a child of the header, so it is destroyed with it. It needs the band's rectangle, which `rectanglePaire` computes, so the constructor hands it a lambda that calls this method with a rectangle at the top of the header and `HauteurLigne` high. The pair's geometry is thus still computed in one place.

The filter answers only when the cursor is over the title band and the title does not fit. In other cases it lets the event through, so any tooltip that `QHeaderView` would show from the model still works. Passing the band to `QToolTip::showText` makes the tooltip disappear when the cursor leaves the band, instead of lingering over another title. The title is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text, and a title containing "<" could otherwise be interpreted as markup. I give the count no tooltip, since the number is its whole content and widening the column brings the wording back.

The clip in `peindreTitre` stays. A pair can be so narrow that even the ellipsis is doubtful, and the clip costs nothing there. Its comment has to change, because elision now does the main work. The comment about "3 erreurs" also needs a condition on the width. `TExtraction` only constructs the header and installs it on its table, so it needs no change.

A test should render the header with a title wider than its pair and check that the tooltip event over the band yields the whole title, while a short title yields none. For the count, it should compute column widths from the font metrics rather than fix them in pixels, then check that a red cell has yellow pixels when the number fits and none when it does not. Resizing the second column of a pair and checking that the first is repainted would pin down the connection to `sectionResized`.

@@ -1,11 +1,18 @@
 /*
  * Draws the header of the entries and exits table as three stacked rows per section: a black title
  * band spanning the section's pair of columns, its heading on grey, and its error count. All text
- * comes from the model's header data; with no model the rows are drawn without text.
+ * comes from the model's header data; with no model the rows are drawn without text. A title wider
+ * than its pair ends in an ellipsis and is given whole in a tooltip; a count wider than its column
+ * is reduced to the number alone.
  */
 #include "ui/analysis/EnteteEntreesSorties.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/analysis/ModeleEntreesSorties.h"
 
@@ -17,6 +24,42 @@
 constexpr int LignesEntete = 3;
 const QColor GrisFixe(212, 208, 200);
 const QColor Trait(128, 128, 128);
+// Width a cell does not give to its text: the pixel that ecrire skips on the left and the line on
+// the right.
+constexpr int BordsTexte = 2;
+
+bool tient(const QFontMetrics& metriques, const QString& texte, int largeurCellule) {
+  return metriques.horizontalAdvance(texte) <= largeurCellule - BordsTexte;
+}
+
+// Event filter of the header's viewport: shows the whole title while the cursor is over a title
+// band too narrow for it. Every other event goes its usual way.
+class BulleTitre final : public QObject {
+ public:
+  using BandeDeSection = std::function<QRect(int)>;
+
+  BulleTitre(QHeaderView* entete, BandeDeSection bandeDe)
+      : QObject(entete), entete_(entete), bandeDe_(std::move(bandeDe)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+    const auto* aide = static_cast<QHelpEvent*>(evenement);
+    const int section = entete_->logicalIndexAt(aide->pos());
+    if (section < 0) return false;
+    const QRect bande = bandeDe_(section);
+    const QString titre =
+        entete_->model()->headerData(section, Qt::Horizontal, ModeleEntreesSorties::RoleTitre).toString();
+    if (!bande.contains(aide->pos()) || tient(entete_->fontMetrics(), titre, bande.width())) return false;
+    // Escaped, so that a title holding "<" is not read as markup.
+    QToolTip::showText(aide->globalPos(), QStringLiteral("<p>%1</p>").arg(titre.toHtmlEscaped()),
+                       entete_->viewport(), bande);
+    return true;
+  }
+
+ private:
+  QHeaderView* entete_;
+  BandeDeSection bandeDe_;
+};
 
 void ecrire(QPainter* peintre, const QRect& r, const QColor& encre, const QString& texte) {
   peintre->setPen(encre);
@@ -31,6 +74,11 @@
   setDefaultSectionSize(55);
   setMinimumSectionSize(8);
   setFixedHeight(LignesEntete * HauteurLigne);
+  // The place of a title's ellipsis depends on both columns of the pair, while Qt repaints only
+  // from the resized column on.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  viewport()->installEventFilter(new BulleTitre(
+      this, [this](int section) { return rectanglePaire(QRect(0, 0, 0, HauteurLigne), section); }));
 }
 
 QSize EnteteEntreesSorties::sizeHint() const {
@@ -71,10 +119,12 @@
   // both columns only when the model gives the pair one title.
   const QString titre =
       model() ? model()->headerData(section, Qt::Horizontal, ModeleEntreesSorties::RoleTitre).toString() : QString();
-  // The clip keeps a long title inside its pair, and it is lifted before the next rows are
-  // painted.
+  const QString titreVisible =
+      peintre->fontMetrics().elidedText(titre, Qt::ElideRight, paire.width() - BordsTexte);
+  // The clip still guards a pair too narrow for the ellipsis, and it is lifted before the next
+  // rows are painted.
   peintre->setClipRect(paire);
-  ecrire(peintre, paire, Qt::white, titre);
+  ecrire(peintre, paire, Qt::white, titreVisible);
   peintre->setClipping(false);
 }
 
@@ -90,14 +140,19 @@
   const QVariant compte =
       model() ? model()->headerData(section, Qt::Horizontal, ModeleEntreesSorties::RoleCompte) : QVariant();
   // No count (or no model) leaves plain grey; a count of 0 is green with no text; a count of 3
-  // gives red with "3 erreurs" in yellow.
+  // gives red with "3 erreurs" in yellow, or "3" when the column is too narrow for the wording.
   if (!compte.isValid()) {
     peintre->fillRect(rect, GrisFixe);
   } else if (compte.toInt() == 0) {
     peintre->fillRect(rect, ModeleEntreesSorties::vert());
   } else {
     peintre->fillRect(rect, ModeleEntreesSorties::rouge());
-    ecrire(peintre, rect, ModeleEntreesSorties::jaune(), tr("%1 erreurs").arg(compte.toInt()));
+    // A cut number would read as another one ("12" as "1"): it is drawn whole or not at all, and
+    // the red alone then tells that there are errors.
+    const QFontMetrics metriques = peintre->fontMetrics();
+    QString texte = tr("%1 erreurs").arg(compte.toInt());
+    if (!tient(metriques, texte, rect.width())) texte = QString::number(compte.toInt());
+    if (tient(metriques, texte, rect.width())) ecrire(peintre, rect, ModeleEntreesSorties::jaune(), texte);
   }
   peintre->setPen(Trait);
   peintre->drawRect(rect.adjusted(0, 0, -1, -1));
